Ageing the live particles does more work than most configurations need. Every frame it takes a square root and builds two direction vectors for each particle, even when the configuration has no radial or tangential acceleration and gravity alone moves it. It then goes through all the particles a second time to drop the dead ones. With thousands of particles alive, this repeats on every frame. Ageing should do only the work that the configuration calls for, in one pass. The surviving particles must keep their order and their finite values, and a given seed must still produce the same random draws.

The work sits in age(). For each live particle it subtracts dt from timeToLive, takes p.pos.length(), divides the position by that length to get radial, turns radial by a quarter to get tangential, and sums gravity with the two scaled vectors. Only then does it update velocity, position, colour, size and rotation. When the loop is over, std::remove_if walks the same vector again, testing the same timeToLive, and erase cuts off the tail.

The direction exists only to be multiplied by p.radialAccel and p.tangentialAccel. birth() draws both through spread(), which returns base plus variance times a number between -1 and 1. If base and variance are zero in both ranges, both accelerations are zero in every particle of that emitter, so the square root and the division produce vectors that are multiplied by zero and added to gravity. A falling or drifting effect with no pull towards its centre pays this price per particle and per frame for nothing.

The answer is the same for all particles of one emitter, because it depends on config_ alone. I can therefore decide it once per call of age() rather than once per particle. This relies on the configuration staying as it was when the particles were born. The header offers only a const reference to it, and I see no setter there, so the assumption holds. I still want it written down at the constructor, because a later setter would silently break it.

A smaller alternative is to test p.radialAccel and p.tangentialAccel inside the loop and skip the direction when both are zero. That would also be correct, but it puts a branch on every particle and hides the fact that the question belongs to the configuration. Storing a flag in the emitter would be another way, but it needs a new member in the header, and four comparisons per frame are too cheap to justify that. I prefer a small function that reads the four numbers from the configuration.

Two separate loops would duplicate the rest of the ageing, which is exactly the part that must not drift apart. Instead I write one pass as a function template that receives the acceleration rule as a callable. age() picks the rule and passes a lambda: one returns gravity alone, the other computes the direction. Since each lambda has its own type, the compiler can inline it, and the gravity case then has no direction code left in its loop.

The second traversal can go at the same time. The pass keeps an index called kept, which is the slot where the next survivor belongs. A particle whose life has run out is skipped, and a survivor is copied down only when kept differs from its own index. While nobody has died the two indices are equal, so a frame without deaths copies nothing. At the end the vector is resized to kept, which only shrinks it and so allocates nothing.

Order matters here. emit() appends newborn particles at the end, so the vector runs from oldest to newest, and std::remove_if preserves that order today. Swapping a dead particle with the last one would be slightly cheaper, but it would shuffle the sequence. Whatever reads particles(), probably the drawing code, could then paint overlapping particles in a different order from one frame to the next. Copying survivors down in sequence avoids that.

Take a particle at (3, 4) with velocity (1, 0), gravity (0, -10), no radial or tangential acceleration and a dt of 0.5. The present code computes a length of 5, a radial of about (0.6, 0.8) and a tangential of about (-0.8, 0.6), multiplies both by zero and arrives at an acceleration of (0, -10). The velocity becomes (1, -5) and the position (3.5, 1.5). The new pass takes (0, -10) straight from the configuration and reaches the same velocity and position without the length.

Now give the same particle a radialAccel of 5. The direction is needed, and both versions add about (3, 4) to gravity, which gives about (3, -6), then a velocity of about (2.5, -3) and a position of about (4.25, 2.5). For this branch I keep the order of the sum as it is, gravity first, then the radial term, then the tangential one. Floating-point addition is not associative, and regrouping the terms could change the last bit of a path.

For the dropping, take lives of 0.3, 0.1 and 0.5 seconds and a dt of 0.2. After the subtraction they stand at about 0.1, -0.1 and 0.3. Today the loop skips the second particle, and std::remove_if later moves the third into its slot. In the new pass the first stays in place, the second is skipped, and the third is moved, recoloured and copied to index 1 before the vector shrinks to two. The survivors and their order are the same.

Some edges need care. A particle exactly on its origin has length zero, and the directed rule returns plain gravity for it, so nothing is divided by zero. Velocity still has to be updated before position, since swapping the two would change every path. The comparison with zero stays as it is, so a particle whose remaining time is exactly zero is dropped. The one numeric difference is confined to positions that have already overflowed to infinity: there the old direction became NaN and spread into the velocity, while the gravity-only rule never looks at the position.

The random sequence is the trap in this kind of optimisation. It is tempting to skip the two acceleration draws in birth() as well when the ranges are zero. That would shift every later draw, starting with the colours, and the same seed would give different particles. The draws therefore stay unconditional, and a short remark beside them says why, because the next reader will have the same idea.

I also split the per-particle arithmetic into two named steps, one for velocity and position and one for colour, size and rotation. The template then reads as the sequence it is: age, skip the dead, move, change the look, keep. All of these helpers can live in the unnamed namespace, because they need only a Particle, a vector and a few numbers. The class declaration does not have to change, and callers such as the particle system and the fuzz target keep calling update() as they do now.

A test should pin down results rather than speed. One case would run a gravity-only configuration for several frames and compare position and velocity with values worked out by hand. Another would set only the variance of radialAccel and leave its base at zero, to show that such particles still leave the gravity-only path. A third would mix lifespans so that a particle in the middle dies first, and check that the rest keep their birth order. A useful companion is a comparison of two emitters with the same seed, one with a tangential base and one without, whose newborn particles must have equal colours and sizes.

@@ -3,7 +3,8 @@
  * ones, so a particle is first moved in the frame after its birth. birth() turns end values into
  * changes per second, which age() just adds up. Fractions of a particle carry over between frames
  * in owed_. The random draws come in a fixed order, so the same seed, configuration and steps give
- * the same particles.
+ * the same particles. age() works out a particle's direction from its origin only when the
+ * configuration has a radial or tangential acceleration, and drops the dead in the same pass.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -29,6 +30,57 @@
           (to.a - from.a) / life};
 }
 
+// Whether the direction from the origin can affect the particles of this configuration. birth()
+// draws both accelerations as base + variance * r, so with these four values at zero every
+// particle has both at zero.
+bool needsDirection(const ParticleConfig& config) {
+  return config.radialAccel.base != 0 || config.radialAccel.variance != 0 ||
+         config.tangentialAccel.base != 0 || config.tangentialAccel.variance != 0;
+}
+
+// Gravity plus the particle's own push away from its origin and around it.
+Vec2 directedAccel(const Particle& p, Vec2 gravity) {
+  float len = p.pos.length();
+  // A particle exactly on its origin has no outward direction, so gravity alone moves it and
+  // nothing is divided by zero.
+  if (!(len > 0)) return gravity;
+  Vec2 radial = p.pos / len;
+  Vec2 tangential(-radial.y, radial.x);
+  return gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+void applyMotion(Particle& p, Vec2 accel, float dt) {
+  p.velocity = p.velocity + accel * dt;
+  // Position uses the velocity just updated; swapping the two steps would change each path.
+  p.pos = p.pos + p.velocity * dt;
+}
+
+// Adds up the changes per second that birth() worked out.
+void applyLook(Particle& p, float dt) {
+  p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
+             p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
+  p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+  p.rotation += p.rotationDelta * dt;
+}
+
+// Ages all particles in one pass and drops the dead ones; the others keep their order.
+// accelOf(p) gives the acceleration of a particle at its position before the step.
+template <typename AccelOf>
+void agePass(std::vector<Particle>& particles, float dt, AccelOf accelOf) {
+  size_t kept = 0;  // the slot of the next survivor
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) continue;
+    applyMotion(p, accelOf(p), dt);
+    applyLook(p, dt);
+    // Until the first death every particle is already in its slot.
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
+
 }  // namespace
 
 Random& particleRandom() {
@@ -36,6 +88,8 @@
   return r;
 }
 
+// The configuration stays fixed while its particles live; age() relies on that when it decides
+// for all of them at once whether their direction matters.
 ParticleEmitter::ParticleEmitter(ParticleConfig config, uint32_t seed)
     : config_(std::move(config)), random_(seed) {
   particles_.reserve(static_cast<size_t>(config_.maxParticles));
@@ -65,26 +119,13 @@
 }
 
 void ParticleEmitter::age(float dt) {
-  for (auto& p : particles_) {
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) continue;
-    float len = p.pos.length();
-    // A particle exactly on its origin has no outward direction, so gravity alone moves it and
-    // nothing is divided by zero.
-    Vec2 radial = len > 0 ? p.pos / len : Vec2();
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 accel = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-    p.velocity = p.velocity + accel * dt;
-    // Position uses the velocity just updated; swapping the two steps would change each path.
-    p.pos = p.pos + p.velocity * dt;
-    p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-               p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.rotation += p.rotationDelta * dt;
+  const Vec2 gravity = config_.gravity;
+  // Chosen once per frame, so that particles moved by gravity alone cost no square root.
+  if (needsDirection(config_)) {
+    agePass(particles_, dt, [gravity](const Particle& p) { return directedAccel(p, gravity); });
+  } else {
+    agePass(particles_, dt, [gravity](const Particle&) { return gravity; });
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.timeToLive <= 0; }),
-                   particles_.end());
 }
 
 void ParticleEmitter::emit(float dt, Vec2 origin) {
@@ -106,6 +147,7 @@
   owed_ = births == room ? 0 : std::max(owed_ - static_cast<double>(births), 0.0);
   for (size_t i = 0; i < births; ++i) {
     Particle p = birth(origin);
+    // Added at the end, so the particles stand in order of birth, which age() preserves.
     if (p.timeToLive > 0) particles_.push_back(p);
   }
 }
@@ -131,6 +173,8 @@
   float direction = spread(config_.angle) * kDegrees;
   float speed = spread(config_.speed);
   p.velocity = Vec2(std::cos(direction), std::sin(direction)) * speed;
+  // Drawn even when the configuration has neither acceleration and age() ignores them: leaving
+  // the draws out would shift the later ones of the sequence.
   p.radialAccel = spread(config_.radialAccel);
   p.tangentialAccel = spread(config_.tangentialAccel);
   p.color = spread(config_.startColor);
